The free SQL tests read a fetched row only through the single-column operations of the back-end. `currentRow` and `currentColumn`, which give many columns of the row at once or a column's name and value together, go unchecked there, so a disagreement between the two ways of reading would pass unnoticed. Extend the query tests so that both calls are compared with the single-column results on fetched rows, including a NULL column and a second query with fewer columns. Also check that they report no row before the first fetch, after the last row and after a failed query.

`QueryThenFetchWalksTheRowsUntil5006` walks three rows on number 7 and asks `hasCurrentRow`, `resultColumnValue` and `resultColumnName` about each of them. The back-end interface has two more ways to read the same row. `currentRow` fills a `RowView` with the column count and arrays of values, and `currentColumn` returns the count together with one column's name and value. The test calls neither of them, so it says nothing about whether they agree with the operations it does check.

That matters because the interface allows a back-end to supply its own fast view instead of one assembled from the single-column operations. The MySQL back-end probably does so, which means two separate paths to the same data. The likely faults are a SQL NULL that arrives as an empty text, a count left over from an earlier result, or a view that still claims a row after the last one has been passed. The present checks would stay green in all three situations.

The simplest approach is to repeat literal expectations such as "uno" for the new calls. I prefer to compare them with the single-column operations, because the literals for number 7 are already pinned right beside the new calls. Agreement then carries those literals over, and it also covers column types and names without a second table of expected data. The comparison goes into a static helper of the fixture, `expectRowAtOnce`, and the opposite state into `expectNoRowAtOnce`. A separate test would need the same query and the same walk again, whereas the existing walk already passes through the states of interest.

For the first row, the present lines establish that column 0 is "1", column 1 is "uno" and column 2 gives `nullptr`. With the helper, `currentRow(7, row)` must return true with `row.columns` equal to 3, and `row.values[2]` must be null as well. `EXPECT_STREQ` treats a null pointer and an empty string as different, so a NULL turned into "" fails. For the same row, `currentColumn(7, 1, ...)` must return 3 and set the name to "name" and the value to "uno".

The column just past the end deserves its own check. The interface sets the name and the value only when the row has the column, but the return value is still the row's column count. So column 3 of the first query must return 3 and leave both pointers null. The helper initialises both pointers to `nullptr`, so the check holds for a back-end that leaves them alone as well as for one that clears them. I do not extend this to negative indexes, since the column past the end is enough to show the bound.

Two parts of `RowView` are optional: `lengths` may be null, and so may `typeOf`. The helper therefore compares them only when they are present, and it compares a length only for a value that is not NULL. The texts in these rows are plain ASCII, so a length must equal `strlen` of the value. I leave the `converted` flag alone, because these rows hold no character that would make it interesting.

Absence of a row needs checking in several states, since each is reached differently. Before the first `Sql_Fetch` there is a result with 3 columns but no row, so `currentRow` must give false and `currentColumn` -1, not 3. After the fetch that gives 5006 the answers must be the same, although rows have been read before. On number 3 the failed query leaves no result at all, and `resultColumnCount(3)` is already expected to be 0 there. Finally, the second query on number 7 selects only `name`, so its fetched row must have 1 column, which catches a count kept from the earlier query with 3.

None of the new calls fetches anything, so the number of `Sql_Fetch` calls made by the walk stays as it is, and with it the trace lines those calls produce. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes `row.values`, so a missing row or a wrong count ends the helper instead of reading past an array. `SCOPED_TRACE` names the column inside the helper, next to the row index that the loop already traces.

@@ -41,6 +41,42 @@
         Direct d;
         d.exec(std::string("DROP TABLE IF EXISTS ") + kTable);
     }
+    // The number's current row read at once, and each column with its name, must agree with what
+    // the single-column operations give.
+    static void expectRowAtOnce(int32_t n, int32_t columns) {
+        SqlForAbal::RowView row;
+        ASSERT_TRUE(gBackend->currentRow(n, row));
+        ASSERT_EQ(row.columns, columns);
+        const char* name = nullptr;
+        const char* value = nullptr;
+        // A column past the last one still gives the count, but neither a name nor a value.
+        EXPECT_EQ(gBackend->currentColumn(n, columns, name, value), columns);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(value, nullptr);
+        for (int32_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE(c);
+            const char* single = gBackend->resultColumnValue(n, c);
+            EXPECT_STREQ(row.values[c], single);
+            // A back-end may leave out the lengths and the types.
+            if (row.lengths && single) {
+                EXPECT_EQ(row.lengths[c], std::strlen(single));
+            }
+            if (row.typeOf) {
+                EXPECT_EQ(row.typeOf(row.fields, c), gBackend->resultColumnType(n, c));
+            }
+            EXPECT_EQ(gBackend->currentColumn(n, c, name, value), columns);
+            EXPECT_STREQ(name, gBackend->resultColumnName(n, c));
+            EXPECT_STREQ(value, single);
+        }
+    }
+    // Without a current row there is no view, and -1 stands for the column count.
+    static void expectNoRowAtOnce(int32_t n) {
+        SqlForAbal::RowView row;
+        EXPECT_FALSE(gBackend->currentRow(n, row));
+        const char* name = nullptr;
+        const char* value = nullptr;
+        EXPECT_EQ(gBackend->currentColumn(n, 0, name, value), -1);
+    }
     static std::string sql(const std::string& text) {
         std::string s = text;
         // Searches from the start again after each replacement, which ends because the table name
@@ -57,11 +93,13 @@
     // first Sql_Fetch.
     EXPECT_EQ(gBackend->resultColumnCount(n), 3);
     EXPECT_EQ(gBackend->hasCurrentRow(n), false);
+    expectNoRowAtOnce(n);
     const char* names[] = {"uno", "due", "tre"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(Sql_Fetch(n), 0);
         EXPECT_TRUE(gBackend->hasCurrentRow(n));
+        expectRowAtOnce(n, 3);
         EXPECT_STREQ(gBackend->resultColumnValue(n, 0), std::to_string(i + 1).c_str());
         EXPECT_STREQ(gBackend->resultColumnValue(n, 1), names[i]);
         EXPECT_STREQ(gBackend->resultColumnName(n, 1), "name");
@@ -78,6 +116,7 @@
     // stays at 5006.
     EXPECT_EQ(Sql_Fetch(n), 5006);
     EXPECT_FALSE(gBackend->hasCurrentRow(n));
+    expectNoRowAtOnce(n);
     EXPECT_EQ(gBackend->resultColumnName(n, 0), nullptr);
     EXPECT_EQ(Sql_Fetch(n), 5006);
 
@@ -85,6 +124,7 @@
     ASSERT_EQ(Sql_Query(n, sql("SELECT name FROM T@ WHERE id = 2").c_str()), 0);
     ASSERT_EQ(Sql_Fetch(n), 0);
     EXPECT_STREQ(gBackend->resultColumnValue(n, 0), "due");
+    expectRowAtOnce(n, 1);  // the new result's column count, not the 3 of the first query
     EXPECT_EQ(Sql_Fetch(n), 5006);
     // Number 99 was never queried or opened, so it gives 5104 rather than 5006.
     EXPECT_EQ(Sql_Fetch(99), 5104);
@@ -211,6 +251,7 @@
     // The failed query leaves no columns, so Sql_Fetch on number 3 gives 5006 rather than 5104.
     EXPECT_EQ(Sql_Query(3, "SELECT nothing FROM nowhere"), 5099);
     EXPECT_EQ(gBackend->resultColumnCount(3), 0);
+    expectNoRowAtOnce(3);
     EXPECT_EQ(Sql_Fetch(3), 5006);
     EXPECT_STREQ(Sql_LogSqlRead(0), "5099 <- SELECT nothing FROM nowhere");
     EXPECT_EQ(Sql_Query(3, sql("SELECT id FROM T@").c_str()), 0);
